When a stored certificate is edited and its stored sheet is empty or unknown, the sheet-type rule applies any non-empty choice, even "3", which the dialog must never accept. Editing should apply only "1" or "2"; any other choice should close without a message and leave "0" in the session, whatever the opener answers. Blanks around a code also need consistent treatment: " 1" should be described as "1" and handed on as "1". Codes other than "1" and "2" should be described as "CVE INEXISTENTE" without touching the database. Adding should still apply whatever is chosen, including an empty entry.

The weak spot is in the editing half of sheetTypeRule. The only test made on the choice before the stored sheet matters is sel.isEmpty(), which closes the dialog. The closing branches of the function then look at reg alone: an empty reg applies, and a reg that is neither "1" nor "2" applies as well. The comment there says outright that the choice is not checked from that point. So the choice is judged properly only when the stored sheet happens to be "1" or "2".

This contradicts what the dialog promises its callers. Its interface describes the Close outcome as editing with a choice that is neither "1" nor "2", and says that sheet "3" of CatTipoHojaCertificado is never accepted. Neither statement depends on the stored sheet. The certificates with missing or damaged sheet data are also the ones being repaired through this question, so replacing an empty code with another bad code defeats the purpose of asking.

Take stored "" and chosen "3" while editing. Today the choice is not empty, so the first test lets it pass, and reg.isEmpty() answers Apply with the message that the certificate has no "datos de hoja capturada". If the opener passes that answer on with the sheet, askSheetType sees applies() as true, skips the reset to "0", and session().sTipoHojaSel becomes "3". With the new check the rule answers Close with an empty message, and the session receives "0".

Now take stored "3" and chosen "1". Here the stored code is wrong but the choice is good, and this case has to keep working, because it is how a bad stored sheet gets corrected. Today it applies with the "no contiene datos válidos" message. Afterwards "1" passes the check on the choice, reg is not empty, and the last return gives the same outcome and the same text. The new restriction concerns the choice and never the stored sheet.

I put the check where the empty choice is handled today, ahead of every comparison with the stored sheet. The alternative is to add a condition on sel to each of the two final branches, but that repeats the test and leaves the next branch someone adds open to the same mistake. An early check also simplifies the end of the function. Once the choice is known to be "1" or "2" and the four pairs have been dealt with, the stored sheet can only be empty or unknown, so the trailing Close return has no case left and goes away.

The set of accepted sheets becomes a small file-local helper, isAcceptedSheet, because three functions need the same answer. It compares exactly, and its callers trim first. I prefer naming the two accepted codes to excluding "3", since an exclusion would still admit "7" or any type the catalogue gains later. The key class in sheetTypeKeys already holds the characters "12", so a comment there states that the two places have to agree.

An unaccepted choice closes silently. It would be possible to return a message, but a choice that is neither code already closes with an empty message today when the stored sheet is "1" or "2". A new text for the same situation with an empty stored sheet would make the rule inconsistent again. It would also add wording that nobody has asked for.

sheetTypeDescription has a related gap. It tests the code for emptiness and then binds it exactly as given, so " 1" is looked up with its blank and most likely comes back as "CVE INEXISTENTE", although the rule reads the same entry as "1". Trimming first makes the two agree. Using isAcceptedSheet there also means that "3", "7" or a lone blank answers "CVE INEXISTENTE" at once. The exclusion of "3" in the look-up then has no effect, because only "1" and "2" reach it, so I drop it.

That early answer has one consequence a caller can notice: for an unaccepted code, a broken database no longer produces an error, because no query runs. I think this is right, since the answer does not depend on the catalogue, and an empty code already behaves this way. For "1" and "2" the look-up still runs and err is still passed to it. The clearing of err stays first, so an early answer cannot leave an old error behind.

askSheetType needs two steps of its own. The rule only returns an outcome and a message, so the sheet in the result comes from the opener and may still carry blanks; I trim it before it reaches the session. The second step covers an opener that answers Apply without consulting the rule. When editing, such an answer with an unaccepted sheet turns into Close, and the existing reset then writes "0". This has to happen before that reset, otherwise the outcome and the sheet would disagree.

Adding must stay outside all of this. The rule applies at once in that mode, even with an empty choice, and the fetal capture also asks in Adding mode. The guard in askSheetType therefore tests for SheetTypeMode::Editing, and an empty sheet chosen while adding is still handed on as empty. Trimming does reach that mode, but it only removes surrounding blanks and turns neither an empty sheet nor any other code into "0".

Tests should pin the editing rule with an empty and with an unknown stored sheet, each against "1", "2", "3" and "7", expecting Apply for the first two and a silent Close for the others. A scripted opener that answers Apply with " 1" should leave "1" in both the result and the session, and one that answers Apply with "7" while editing should leave Close and "0". The description needs " 1", "3" and a lone blank. The existing rule table still has to be checked for a row that expects an unaccepted choice to apply, though the interface makes such a row improbable.

@@ -1,8 +1,9 @@
 /*
  * Decides what the sheet-type dialog's Aceptar leads to and supplies the dialog's texts, keys and
  * catalogue look-up. sheetTypeRule is the table: adding always applies, and editing compares the
- * stored sheet with the choice. askSheetType opens whatever opener the slot holds and writes the
- * resulting sheet to the session, forcing "0" for any outcome but Apply.
+ * stored sheet with the choice, which has to be "1" or "2" once trimmed; any other choice closes
+ * without a sheet. askSheetType opens whatever opener the slot holds and writes the resulting
+ * sheet to the session trimmed, forcing "0" for any outcome but Apply.
  */
 #include "search_queries/sheet_type_dialog.h"
 
@@ -10,6 +11,17 @@
 #include "common/session.h"
 
 namespace duvo::search {
+
+namespace {
+
+// The sheets the dialog accepts: "1" the original, "2" the green sheet or a photocopy. Type "3" of
+// the catalogue is not one of them, nor is any further type the catalogue may come to hold. The
+// comparison is exact, so callers pass the sheet trimmed.
+bool isAcceptedSheet(const QString &sheet) {
+    return sheet == QLatin1String("1") || sheet == QLatin1String("2");
+}
+
+}  // namespace
 
 SheetTypeDecision sheetTypeRule(SheetTypeMode mode, const QString &stored, const QString &chosen) {
     // Adding applies at once, even with an empty choice, and shows no message.
@@ -21,8 +33,10 @@
     const auto apply = [](const char *text) {
         return SheetTypeDecision{SheetTypeOutcome::Apply, QString::fromUtf8(text)};
     };
-    // An empty choice closes before the stored sheet is looked at.
-    if (sel.isEmpty()) return {SheetTypeOutcome::Close, {}};
+    // A choice that is neither "1" nor "2", an empty one included, closes without a message before
+    // the stored sheet is looked at. An empty or unknown stored sheet therefore lets no other
+    // sheet through.
+    if (!isAcceptedSheet(sel)) return {SheetTypeOutcome::Close, {}};
     // Of the pairs of "1" and "2", only stored original edited from a copy is refused. Stored copy
     // with original chosen applies, asking for the civil registry data.
     if (reg == QLatin1String("1") && sel == QLatin1String("2"))
@@ -42,18 +56,17 @@
         return apply(
             "El certificado ya fué capturado previamente desde hoja verde o fotocopia, "
             "corrija los datos si es necesario");
-    // From here the choice is not checked. An empty or unknown stored sheet applies any non-empty
-    // choice: stored "3" with chosen "1" applies with the "no contiene datos válidos" message.
+    // From here the choice is "1" or "2" and the stored sheet is neither. The choice applies, with
+    // a message saying what is wrong with the stored sheet: stored "3" with chosen "1" applies with
+    // the "no contiene datos válidos" message.
     if (reg.isEmpty())
         return apply(
             "El certificado capturado previamente no contiene datos de hoja capturada, "
             "capture la información actualizada");
-    if (reg != QLatin1String("1") && reg != QLatin1String("2"))
-        return apply(
-            "El certificado capturado previamente no contiene datos válidos de hoja "
-            "capturada, capture la información actualizada");
-    // A stored "1" or "2" against a choice that is neither.
-    return {SheetTypeOutcome::Close, {}};
+    // Only an unknown stored sheet is left.
+    return apply(
+        "El certificado capturado previamente no contiene datos válidos de hoja "
+        "capturada, capture la información actualizada");
 }
 
 bool showsSheetTypeDialog(const QString &sLugarCaptura, int iPerfilAcceso) {
@@ -63,6 +76,8 @@
 }
 
 ui::CharClass sheetTypeKeys() {
+    // The characters are the codes isAcceptedSheet takes, and the two have to agree. The blank is
+    // not admitted.
     return ui::CharClass{QStringLiteral("12"), false, true};
 }
 
@@ -79,14 +94,17 @@
 }
 
 QString sheetTypeDescription(const QString &code, QSqlError *err) {
-    // err is cleared first so a caller never reads an error left from an earlier look-up. An empty
-    // code then answers without querying.
+    // err is cleared first so a caller never reads an error left from an earlier look-up. A code
+    // that is not an accepted sheet then answers without querying.
     if (err) *err = QSqlError();
-    // An empty entry names no sheet.
-    if (code.isEmpty()) return catalog::cveInexistente();
+    // The code is read trimmed, as sheetTypeRule reads the choice: " 1" is described as "1".
+    const QString sheet = code.trimmed();
+    // An empty entry names no sheet, and "3" or an unknown code names none the dialog accepts,
+    // whatever the catalogue holds.
+    if (!isAcceptedSheet(sheet)) return catalog::cveInexistente();
     return catalog::fnDescripcionCatalogo(
         catalog::lookup(QStringLiteral("CatTipoHojaCertificado"),
-                        QStringLiteral("IdTipoHojaCertificado"), code, {QStringLiteral("3")}),
+                        QStringLiteral("IdTipoHojaCertificado"), sheet),
         {}, err);
 }
 
@@ -103,6 +121,13 @@
     request.sTipoHojaReg = sTipoHojaReg;
     request.parent = parent;
     SheetTypeResult r = sheetTypeOpener().open(request);
+    // The rule judges the choice trimmed, so the sheet is handed on trimmed as well: neither the
+    // result nor the session holds " 1" for "1".
+    r.sTipoHojaSel = r.sTipoHojaSel.trimmed();
+    // An opener that answers Apply without asking sheetTypeRule cannot bring another sheet into a
+    // stored certificate either. Adding keeps what was chosen, an empty sheet included.
+    if (mode == SheetTypeMode::Editing && r.applies() && !isAcceptedSheet(r.sTipoHojaSel))
+        r.outcome = SheetTypeOutcome::Close;
     // Whatever sheet the opener reports, a refused, cancelled or closed dialog leaves "0" in the
     // result and in the session.
     if (!r.applies()) r.sTipoHojaSel = QStringLiteral("0");
